Six of TOttar's run notifications, from RunStarting and EntryStarting to EntryProgress, each spell out the same rule by hand: call the handler if one is assigned, otherwise do nothing. Each repetition names the event twice, so a copied body can test one event and call another. State the rule once for these six. Handlers must still receive the same arguments, and their changes must still reach the run.

RunStarting, EntryStarting, EntryDone, EntrySkipped, EntryFailed and EntryProgress all have the same body: test an On... member, then call it with this and the method's arguments. Only the event and the arguments differ. Because the event's name appears in both the test and the call, a body copied for a new event can be half renamed. It would then test one std::function and call another, and calling an empty std::function throws std::bad_function_call. The present six bodies are consistent, so this is duplication to remove and not a wrong result to correct.

I want the rule in one small function template in the file's unnamed namespace, next to MaxOverwriteQuestionLength. A template fits because the event types have different signatures, while the test and the call look the same for each of them. A macro would also cover that, but it gives up ordinary type checking of the parameters. A member function would need a declaration in the class, and nothing outside this file needs to know about the helper.

The delicate part is how arguments travel. RunStarting passes StopNow, EntryStarting passes Path and Skip, and EntrySkipped passes FSkipRetry, all so that the handler can write to them. If the helper took its arguments by value, the code would still compile, but the handler would write to copies. I therefore take the arguments as a pack of lvalue references. Every argument after the sender is a named parameter or a member, so each one binds, and a const String stays const through deduction. The sender is the one exception, because this is not an lvalue, so it gets its own TObject* parameter. That also makes perfect forwarding unnecessary. The event is taken by const reference, so the std::function is not copied for each notification, which matters most for EntryProgress because it is probably raised often.

Take EntryStarting with Path u"a/b.txt" and Skip false, and a handler that sets them to u"c.txt" and true. Today the caller gets back u"c.txt" and true, and with the helper it gets the same, since the references lead to the caller's own variables. With no handler assigned, both versions leave u"a/b.txt" and false. EntryProgress(50) reaches its handler as 50 in both versions, and does nothing without one.

NewPassword and MayOverwrite stay as they are, because they must give the run an answer even when no handler is assigned. TotalProgress also stays apart, since the run calls it only after asking ListensToTotal. No signature changes, so callers are unaffected. Tests should pin down that a handler's writes to StopNow, Path and Skip come back to the caller, that a change to the retry flag in EntrySkipped reaches FSkipRetry, and that each of the six notifications is silent and leaves its arguments alone when its event is empty.

@@ -13,6 +13,16 @@
 // The overwrite question is cut to this many characters.
 constexpr size_t MaxOverwriteQuestionLength = 300;
 
+// Calls Event when a handler is assigned and does nothing otherwise. The arguments go on by
+// reference, so what a handler writes to them reaches the caller's own variables; without a
+// handler they stay as they are.
+template <typename TEvent, typename... TArgs>
+void RaiseIfAssigned(const TEvent& Event, TObject* Sender, TArgs&... Args)
+{
+    if (Event)
+        Event(Sender, Args...);
+}
+
 } // namespace
 
 void TOttar::CancelPoint()
@@ -24,35 +34,30 @@
 // no handler it keeps the value the caller gave it.
 void TOttar::RunStarting(int32_t Entries, int64_t TotalBytes, bool& StopNow)
 {
-    if (OnStartUnZipInfo)
-        OnStartUnZipInfo(this, Entries, TotalBytes, StopNow);
+    RaiseIfAssigned(OnStartUnZipInfo, this, Entries, TotalBytes, StopNow);
 }
 
 // The handler may rewrite Path or set Skip, both by reference; without a handler both come back
 // unchanged.
 void TOttar::EntryStarting(int32_t Index, String& Path, bool& Skip)
 {
-    if (OnStartUnZip)
-        OnStartUnZip(this, Index, Path, Skip);
+    RaiseIfAssigned(OnStartUnZip, this, Index, Path, Skip);
 }
 
 void TOttar::EntryDone(int32_t Index, const String& Path)
 {
-    if (OnEndUnZip)
-        OnEndUnZip(this, Index, Path);
+    RaiseIfAssigned(OnEndUnZip, this, Index, Path);
 }
 
 // FSkipRetry is handed over by reference, so the handler can change the component's own field.
 void TOttar::EntrySkipped(TSkipReason Reason, const String& Path, int32_t Index)
 {
-    if (OnSkippingFile)
-        OnSkippingFile(this, Reason, Path, Index, FSkipRetry);
+    RaiseIfAssigned(OnSkippingFile, this, Reason, Path, Index, FSkipRetry);
 }
 
 void TOttar::EntryFailed(uint32_t ComputedCrc, uint32_t StoredCrc, int32_t Index)
 {
-    if (OnBadCRC)
-        OnBadCRC(this, ComputedCrc, StoredCrc, Index);
+    RaiseIfAssigned(OnBadCRC, this, ComputedCrc, StoredCrc, Index);
 }
 
 // Answers true only when a handler changed the password. The handler edits a copy, and an
@@ -88,8 +93,7 @@
 
 void TOttar::EntryProgress(int32_t Percent)
 {
-    if (OnFilePercentDone)
-        OnFilePercentDone(this, Percent);
+    RaiseIfAssigned(OnFilePercentDone, this, Percent);
 }
 
 bool TOttar::ListensToTotal() const
